The capturing window's test presses the right button once and moves the pointer once. It never releases a button and never presses the left one, so an engine that left a button reported as down would still pass. `kestra.h` promises that each button variable is 1 only while its button is down, and that only a capturing window writes the input variables. Please check both promises: presses and releases of the two buttons, alone and together, with the full input state compared after every event, and a plain window that leaves the variables untouched.

The header `kestra.h` states the contract for five variables. `KESTRA_bMouseBtn_L` and `KESTRA_bMouseBtn_R` are 1 while their button is down, `KESTRA_wKeyDown` is the last key pressed and 0 after a release, and `KESTRA_iMousePos_Y` counts from the bottom. It also says that only the input-capturing window writes them. The present script in `CaptureStep` covers the key part well, but it covers only a small part of the pointer part.

The script has four steps: the key sent as `XK_a`, Escape, the release of Escape, and then a motion together with a press of `Button3`. No step sends a `ButtonRelease`, and no step sends `Button1`. The final checks want the right button at 1 and the left at 0, which is exactly the state after a single right press.

A concrete case shows the gap. Suppose the engine set `KESTRA_bMouseBtn_R` on a press and ignored the release. Under the present script the fourth condition holds as soon as x reads 30 and the right button reads 1, so `captureStep` reaches 4 and the test passes. An engine that set both variables for `Button1` would pass too, because the left button is never pressed.

The second weakness lies in what each step looks at. The `arrived` array holds one narrow condition per step, so a key event that also disturbed the pointer would go unnoticed at that moment. The y coordinate is read only once, after the loop. I want every event to be judged by everything it leaves behind, not only by the variable it is meant to change.

For that I treat the five variables as one value, a `std::array<int, 5>` holding key, x, y, left and right. It compares with `==`, and gtest prints its elements, so a failing comparison shows the whole state without a printer of my own. A struct with named members would read slightly better in places, but it would need its own comparison and output. `ReadInput` and `WriteInput` keep the order of the elements in one spot.

Extending the existing `switch` is the obvious alternative. It already needs the same step number understood in two places, the `arrived` array and the case labels, and ten steps would make that pairing fragile. A table with one row per event puts the event and the state it should leave side by side. Sending then becomes one function, `SendInput`, which fills the event for a key, a motion or a button and picks the matching mask.

Each step still has to know when its event has been taken in, because the events travel over another connection. I record the state just before sending and wait until the state differs from it. When it does, the new state is compared with the row's expected one and the script moves on. A wrong change is therefore reported at once with the step's name, whereas waiting for the exact expected state would turn every mistake into a run to the frame limit.

This rule only works if every row changes something, so I order the events with that in mind. The pointer goes to 150, 90 and then to 30, 20. In a window 100 high these give y values of 10 and 80. After that come right press, left press, right release, left release and a second right press, and each of them flips exactly one button variable.

The overlapping presses matter most. With both buttons down the state is `{0, 30, 80, 1, 1}`, and releasing the right one must give `{0, 30, 80, 1, 0}`. An engine that cleared the wrong button would leave `{0, 30, 80, 0, 1}`, and the comparison fails on the row called "right released". An engine that ignored the release would leave the state unchanged, so the loop would stop at the limit with `captureStep` at 7 instead of 10.

The last right press is there on purpose. It leaves the pointer at 30 and 80, the right button at 1 and the left at 0, so the checks after the loop stay as they are and still hold. It also shows that a button works again after a full press and release. The button events carry position 0, 0, as the single press does today, so each of them also confirms that a button event does not move the pointer.

The limit of 5000 frames stays, for the whole script and not per step. Each step needs at least one frame to send and a later one to see the result, so ten steps probably use only a tiny part of it. The starting state has to be complete now, because y and the left button take part in the first comparison. The present reset leaves those two alone, so I write all five variables to zero before the loop.

The other promise needs a window created without `captureInput`. A check that nothing happened is only worth something if the events really came before the check. Escape ends a plain window's loop, so I send a motion, both button presses and a key press first and Escape last, all in the second frame. `SendToOwnWindow` closes its connection after each event, so the server should have handled one before the next is sent, and an event the window listens to is queued ahead of Escape.

`PressEscapeInFrameTwo` from the X fixtures already presses Escape in the second frame and has its own frame limit. I wrap it and send the other events when `escapeFrames` is still 1, just before it counts to 2. The variables start as `{'Z', 150, 10, 0, 0}`, a state that those events would alter if the engine recorded them: the motion would write 30 and 80, the presses would write 1, and the keys would write `'A'` or 27. After the loop the state must equal the starting one.

The tests should pin the header's words and nothing beyond them. I therefore do not assert how many frames an event takes or whether a plain window asks the server for motion events at all, since both are the engine's own business. The engine sources do not have to change. I rely on the documented behaviour of the releases and of the plain window, which is also what a plug-in written against the header depends on.

@@ -1,17 +1,19 @@
 // The engine's own window under a display: windowed and full screen (the display mode checked
-// with xrandr afterwards), the letterbox band, fog, and the main loop's ends.
+// with xrandr afterwards), the letterbox band, fog, the input variables and the main loop's ends.
 #include "kestra_fixtures.h"
 #include "kestra_gl_fixtures.h"
 #include "kestra_local.h"
 #include "kestra_x11_fixtures.h"
 
+#include <array>
+
 namespace
 {
 // Opens windows with KESTRA_CreateMainWindow and runs KESTRA_MainLoop with callbacks that count
 // frames, send X events or end the loop through KESTRA_SafeExit. The callbacks take no arguments,
 // so their progress lives in variables that a test must reset before its loop starts. Refused
 // windows are judged by the one text they show, and the full screen tests compare the screen size
-// before and after.
+// before and after. The input tests compare all five input variables with the state expected.
 char TITLE[] = "Kestra window test";
 
 class KestraWindow : public ::testing::Test
@@ -27,6 +29,53 @@
     MessageRecorder recorder;
 };
 
+// The engine's input variables as one value: key, pointer x, pointer y, left button, right button.
+using InputState = std::array<int, 5>;
+
+InputState ReadInput()
+{
+    return {KESTRA_wKeyDown, KESTRA_iMousePos_X, KESTRA_iMousePos_Y, KESTRA_bMouseBtn_L, KESTRA_bMouseBtn_R};
+}
+
+void WriteInput(const InputState& state)
+{
+    KESTRA_wKeyDown = (unsigned short)state[0];
+    KESTRA_iMousePos_X = state[1];
+    KESTRA_iMousePos_Y = state[2];
+    KESTRA_bMouseBtn_L = state[3];
+    KESTRA_bMouseBtn_R = state[4];
+}
+
+// Sends one event of the X type `type` to the test's window. `detail` is the keysym of a key event
+// or the number of a button; x and y (from the top left) are used by a motion only.
+void SendInput(int type, KeySym detail, int x = 0, int y = 0)
+{
+    XEvent ev{};
+    ev.type = type;
+    long mask = PointerMotionMask;
+    if (type == KeyPress || type == KeyRelease)
+    {
+        Display* dpy = OpenTestDisplay();
+        ASSERT_NE(nullptr, dpy);
+        ev.xkey.same_screen = True;
+        ev.xkey.keycode = XKeysymToKeycode(dpy, detail);
+        XCloseDisplay(dpy);
+        mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    }
+    else if (type == MotionNotify)
+    {
+        ev.xmotion.same_screen = True;
+        ev.xmotion.x = x;
+        ev.xmotion.y = y;
+    }
+    else
+    {
+        ev.xbutton.button = (unsigned)detail;
+        mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    }
+    SendToOwnWindow(TITLE, ev, mask);
+}
+
 int frames = 0;
 // The test is for exactly 3, so frames must be set to 0 before each loop; carried over from an
 // earlier test, the count would pass 3 and never end the loop.
@@ -36,26 +85,51 @@
         KESTRA_SafeExit();
 }
 
-// Step by step: a key, Escape, a release, a pointer move with a button press, then the end. Each
-// event is sent once and the next one only when the loop has taken it in (events from another
-// connection arrive when the server gets to them).
+struct c_CAPTURE_STEP
+{
+    const char* what;
+    int type; // type, detail, x and y as SendInput takes them
+    KeySym detail;
+    int x, y;
+    InputState expected; // all the input variables once the event is taken in
+};
+// For a window 100 high, starting from all zero. Every step changes the state, since that change
+// is how its arrival is seen. The key sent as XK_a is expected as the capital 'A'. Button events
+// carry position 0, 0, and the pointer must still read 30, 80 after them.
+const c_CAPTURE_STEP captureScript[] = {
+    {"a pressed", KeyPress, XK_a, 0, 0, {'A', 0, 0, 0, 0}},
+    {"Escape pressed", KeyPress, XK_Escape, 0, 0, {27, 0, 0, 0, 0}},
+    {"Escape released", KeyRelease, XK_Escape, 0, 0, {0, 0, 0, 0, 0}},
+    {"pointer moved", MotionNotify, 0, 150, 90, {0, 150, 10, 0, 0}},
+    {"pointer moved again", MotionNotify, 0, 30, 20, {0, 30, 80, 0, 0}},
+    {"right pressed", ButtonPress, Button3, 0, 0, {0, 30, 80, 0, 1}},
+    {"left pressed too", ButtonPress, Button1, 0, 0, {0, 30, 80, 1, 1}},
+    {"right released", ButtonRelease, Button3, 0, 0, {0, 30, 80, 1, 0}},
+    {"left released", ButtonRelease, Button1, 0, 0, {0, 30, 80, 0, 0}},
+    {"right pressed again", ButtonPress, Button3, 0, 0, {0, 30, 80, 0, 1}},
+};
+const int captureSteps = (int)std::size(captureScript);
+
+// Plays captureScript step by step, then ends the loop. Each event is sent once and the next one
+// only when the loop has taken it in (events from another connection arrive when the server gets
+// to them).
 int captureStep = 0, captureFrames = 0;
 bool sent = false;
+InputState beforeStep{}; // the input variables when the step's event was sent
 void CaptureStep()
 {
-    // A limit for an event that never arrives: the loop ends with captureStep below 4, and the
-    // test fails instead of hanging.
+    // A limit for an event that never arrives: the loop ends with captureStep below captureSteps,
+    // and the test fails instead of hanging.
     if (++captureFrames > 5000)
         return KESTRA_SafeExit();
-    // One condition for each step, indexed by captureStep. The key sent as XK_a is expected as the
-    // capital 'A', and the release as 0, which differs from the 27 that Escape left.
-    bool arrived[] = {KESTRA_wKeyDown == 'A', KESTRA_wKeyDown == 27, KESTRA_wKeyDown == 0,
-                      KESTRA_iMousePos_X == 30 && KESTRA_bMouseBtn_R == 1};
-    // Must come before arrived is indexed, since the array has entries for steps 0 to 3 only.
-    if (captureStep == 4)
+    // Must come before the script is indexed, since it has no entry for captureSteps.
+    if (captureStep == captureSteps)
         return KESTRA_SafeExit();
-    if (sent && arrived[captureStep])
-    {
+    const c_CAPTURE_STEP& step = captureScript[captureStep];
+    const InputState now = ReadInput();
+    if (sent && now != beforeStep)
+    {
+        EXPECT_EQ(step.expected, now) << step.what;
         ++captureStep;
         sent = false;
         return;
@@ -63,40 +137,22 @@
     if (sent)
         return;
     sent = true;
-    Display* dpy = OpenTestDisplay();
-    XEvent ev{};
-    ev.xkey.same_screen = True;
-    switch (captureStep)
-    {
-    case 0:
-        ev.xkey.type = KeyPress;
-        ev.xkey.keycode = XKeysymToKeycode(dpy, XK_a);
-        SendToOwnWindow(TITLE, ev, KeyPressMask);
-        break;
-    case 1:
-        ev.xkey.type = KeyPress;
-        ev.xkey.keycode = XKeysymToKeycode(dpy, XK_Escape);
-        SendToOwnWindow(TITLE, ev, KeyPressMask);
-        break;
-    case 2:
-        ev.xkey.type = KeyRelease;
-        ev.xkey.keycode = XKeysymToKeycode(dpy, XK_Escape);
-        SendToOwnWindow(TITLE, ev, KeyReleaseMask);
-        break;
-    default:
-        ev.xmotion.type = MotionNotify;
-        ev.xmotion.x = 30;
-        ev.xmotion.y = 20;
-        SendToOwnWindow(TITLE, ev, PointerMotionMask);
-        // XEvent is a union, so it is cleared to keep the motion's fields out of the button event.
-        // The press thus carries position 0, 0, and the pointer must still read 30 afterwards.
-        ev = XEvent{};
-        ev.xbutton.type = ButtonPress;
-        ev.xbutton.button = Button3;
-        SendToOwnWindow(TITLE, ev, ButtonPressMask);
-        break;
-    }
-    XCloseDisplay(dpy);
+    beforeStep = now;
+    SendInput(step.type, step.detail, step.x, step.y);
+}
+
+// In the second frame sends a motion, both buttons and a key ahead of the Escape that ends a plain
+// window's loop, so the loop cannot end by that Escape before the others had their turn.
+void SendInputThenEscape()
+{
+    if (escapeFrames == 1)
+    {
+        SendInput(MotionNotify, 0, 30, 20);
+        SendInput(ButtonPress, Button1);
+        SendInput(ButtonPress, Button3);
+        SendInput(KeyPress, XK_a);
+    }
+    PressEscapeInFrameTwo();
 }
 
 } // namespace
@@ -137,6 +193,20 @@
     EXPECT_LE(escapeFrames, 5000);
 }
 
+TEST_F(KestraWindow, ThePlainWindowLeavesTheInputVariablesAlone)
+{
+    ASSERT_EQ(1, KESTRA_CreateMainWindow(TITLE, 200, 100, false, false, false));
+    // Each event sent would change this state if the window recorded it.
+    const InputState untouched = {'Z', 150, 10, 0, 0};
+    WriteInput(untouched);
+    escapeTitle = TITLE;
+    escapeFrames = 0;
+    KESTRA_MainLoop(SendInputThenEscape);
+    EXPECT_GE(escapeFrames, 2);
+    EXPECT_LE(escapeFrames, 5000) << "Escape, sent last, ended the loop";
+    EXPECT_EQ(untouched, ReadInput()) << "only a capturing window writes them";
+}
+
 TEST_F(KestraWindow, FullScreenAtTheScreensSizeKeepsTheMode)
 {
     std::string before = XrandrCurrentSize();
@@ -177,14 +247,13 @@
 TEST_F(KestraWindow, TheCapturingWindowKeepsKeysAndPointerAndEscapeDoesNotClose)
 {
     ASSERT_EQ(1, KESTRA_CreateMainWindow(TITLE, 200, 100, false, false, true));
-    // These engine variables outlive a window; a value left from earlier could pass for an event
-    // that has not arrived yet.
-    KESTRA_wKeyDown = 0;
-    KESTRA_iMousePos_X = KESTRA_bMouseBtn_R = 0;
+    // These engine variables outlive a window; the script's expected states start from all zero.
+    WriteInput({});
     captureStep = captureFrames = 0;
     sent = false;
     KESTRA_MainLoop(CaptureStep);
-    EXPECT_EQ(4, captureStep) << "every event arrived, and Escape did not end the capturing window's loop";
+    EXPECT_EQ(captureSteps, captureStep)
+        << "every event arrived, and Escape did not end the capturing window's loop";
     EXPECT_LE(captureFrames, 5000);
     EXPECT_EQ(30, KESTRA_iMousePos_X);
     // The motion was sent with y 20 from the top of a window 100 high, and 100 - 20 = 80.
